A progress bar can keep reacting to a timer it no longer shows. If a bar is attached again while it still listens to its former timer, and the new attachment is not updatable or has no timer, the former timer can still redraw the bar or make it announce its release while it is in use. A bar whose timer is despawned also stays visible at its last fill until someone else deals with it. Attaching should leave the bar listening to the new timer at most, and a despawned timer should leave the bar hidden by the time the release is announced.

The bar holds three things about its timer: the pointer `_progress` and the two subscriptions `_updated` and `_despawned`. They should always describe the same timer, and `Bind` is where a timer is taken on. At present `Bind` overwrites `_progress` unconditionally, but it replaces the subscriptions only when it has new ones to store. The pointer and the subscriptions can therefore end up belonging to different timers.

There are two ways through `Bind` that leave an old subscription behind. When `progress` is null, it returns before touching either subscription. When `updatable` is false, it assigns `_despawned` but not `_updated`. Only the updatable case with a real timer is clean, because assigning to a `ScopedSubscription` unsubscribes the handler it held before.

`ChangeProgress` already knows about this: it calls `RemoveProgress` first, and its comment explains that the former timer would otherwise go on redrawing the bar. `Attach` calls `Bind` with no such step. `Attach` is what a pooled bar goes through when it is issued again, so it is the more likely place to meet leftovers. If a bar is taken back while its timer is still running, nothing in these functions has dropped its subscriptions by the time it is attached again.

Take a bar attached to timer A with `updatable` true, then attached to timer B with `updatable` false while B is at 0.25. The bar draws a fill of 0.75. B advances to 0.5 and no caller asks for a redraw, so the bar should stay at 0.75. Under the present code A's next update still calls `UpdateProgress()`, which reads B and moves the fill to 0.5. With the old subscription dropped, the fill remains 0.75 until a caller asks for a redraw.

The null case is worse. If the same bar is attached with no timer, both subscriptions to A survive. When A is despawned, `OnProgressDespawned` runs and raises `DespawnedEvent` for a bar that has nothing to do with A any more. The UI factory takes a bar back on that event, so a bar in use for something else, for example one driven by explicit values, could probably be pulled away from its user. Once `Bind` lets go of A first, A's despawn no longer reaches the bar at all.

I could copy the `RemoveProgress` call into `Attach`, or have `Attach` go through `ChangeProgress`. Either would cure the symptom, but the rule would still live in the callers, and `Bind` would stay unsafe to call on its own. Putting the release at the top of `Bind` makes it hold for both callers, and the separate call in `ChangeProgress` becomes redundant, together with a comment that would no longer be true. The release has to come before the null check, since the null path is one of the two that leak.

The second half of the problem is what happens on the release itself. `OnProgressDespawned` drops the subscriptions, clears `_progress` and raises `DespawnedEvent`, but it never changes what is on screen. If A is despawned at 0.6, the bar has last drawn a fill of 0.4, and it is still active with that fill when the event goes out. If nobody listens, or the listener only makes a note of it, a frozen bar stays in the world. That contradicts the rule in `UpdateProgress()`, where having no timer means a value of 0 and a hidden bar.

I hide it with `Show(false)` rather than by calling `UpdateProgress()`. Both give a hidden object, but the fill of a hidden bar does not matter, and both `UpdateProgress` overloads set the fill before they show the bar again. The hiding must come before the raise, for the same reason that `_progress` is cleared before it: a listener may bind a new timer from inside the event and get the bar shown, and hiding afterwards would undo that.

I leave `RemoveProgress` with its current behaviour. It is public and its contract is to drop the subscriptions only, so a caller can stop the automatic redraws and still use `UpdateProgress()` on the same timer. Clearing `_progress` there would turn the next such call into a hide. I only make its comment say where the pointer is replaced or cleared, since `Bind` now depends on that split.

Dropping a subscription from inside a handler is safe here. The event marks a removed handler and keeps its storage until the raise has finished, so `OnProgressDespawned` can reset `_despawned` while it is running, as it does today. Binding the same timer again is also fine: the old handlers go and new ones are added, so there is never a double redraw. The visible difference for a `DespawnedEvent` listener is that `IsShown()` is already false when it is called, where today it can be true. The factory should not mind receiving an inactive bar, because a bar at zero is inactive anyway, but that is worth checking.

Tests should pin down three cases. A bar attached to an updatable timer and then attached to another one without updates must keep its fill when the first timer changes. A bar attached again with no timer must not raise `DespawnedEvent` when the first timer is despawned. A bar shown at some progress must report `IsShown()` as false inside its `DespawnedEvent` handler, and a handler that calls `ChangeProgress` with a timer already under way must find the bar still shown after the raise returns.

@@ -1,7 +1,8 @@
 /*
  * Draws a timer's progress as a fill and hides the whole object at zero. Attach and ChangeProgress
- * go through Bind, which subscribes to the timer, and then draw once. From there the timer's
- * events drive the redraws and the release.
+ * go through Bind, which lets go of the timer bound so far and subscribes to the new one, and then
+ * draw once. From there the timer's events drive the redraws and the release. The release hides the
+ * bar before it is announced.
  */
 #include "game/ui/ProgressBarView.h"
 
@@ -20,6 +21,8 @@
 
 void ProgressBarView::Attach(engine::Transform* parent, const engine::Vec3& position, GameProgress* progress,
                             bool updatable) {
+    // A bar taken back while its timer was still running arrives here subscribed to that timer;
+    // Bind lets go of it.
     Bind(progress, updatable);
     if (parent) Owner()->SetParent(parent->Owner(), false);
     // Set after parenting, since a new parent that keeps the local pose would shift the world
@@ -29,22 +32,26 @@
 }
 
 void ProgressBarView::ChangeProgress(GameProgress* progress, bool updatable) {
-    // Bind leaves _updated alone when `updatable` is false, so without this the former timer would
-    // go on redrawing the bar.
-    RemoveProgress();
     Bind(progress, updatable);
     UpdateProgress();
 }
 
-// A bar that is not updatable still hears the despawn, but redraws only when a caller asks.
+// Lets go of the former timer before taking on the new one, so the bar never hears a timer other
+// than the one in _progress. A bar that is not updatable still hears the despawn, but redraws only
+// when a caller asks.
 void ProgressBarView::Bind(GameProgress* progress, bool updatable) {
+    // Ahead of the null check and whatever `updatable` says: where no new subscription takes its
+    // place, the old one would stay, and the former timer would go on redrawing the bar or
+    // announce its release while it is in use.
+    RemoveProgress();
     _progress = progress;
     if (!progress) return;
     if (updatable) _updated = progress->UpdatedEvent.Subscribe([this] { UpdateProgress(); });
     _despawned = progress->DespawnedEvent.Subscribe([this] { OnProgressDespawned(); });
 }
 
-// _progress stays set, so a later UpdateProgress() still reads that timer.
+// Subscriptions only: _progress stays set, so a later UpdateProgress() still reads that timer.
+// Bind replaces the pointer and OnProgressDespawned clears it.
 void ProgressBarView::RemoveProgress() {
     _updated.Reset();
     _despawned.Reset();
@@ -52,15 +59,18 @@
 
 void ProgressBarView::OnProgressDespawned() {
     RemoveProgress();
-    // Cleared before the event is raised, so a listener that binds a new timer does not have it
-    // wiped afterwards.
+    // Cleared and hidden before the event is raised, so a listener that binds a new timer does not
+    // have it wiped, or the bar it has just shown hidden, afterwards. Without the hiding, a bar that
+    // nobody takes back would stay in the world at the last fill it drew.
     _progress = nullptr;
+    Show(false);
     DespawnedEvent.Raise(this);
 }
 
 void ProgressBarView::UpdateProgress() {
     const float value = _progress ? _progress->ProgressValue() : 0.0f;
-    // A timer at 0.25 leaves the bar 0.75 full. With no timer the value is 0 and the bar hides.
+    // A timer at 0.25 leaves the bar 0.75 full. With no timer the value is 0 and the bar hides, so
+    // a redraw asked for after the despawn keeps it hidden.
     if (_bar) _bar->SetFillAmount(1.0f - value);
     Show(value > 0.0f);
 }
